The trade bridge test leaves gaps in how tickets are picked. Every order in it is on EURUSD, so a bridge that ignored the symbol for orders would still pass, and the open filter of an empty symbol is never asked. The ticket lookup by symbol and direction has no check, nor has an index past the end of the position list, nor the way from a ticket back to an id too large for 32 bits. Please cover these cases, because strategies choose what to close or change by these answers. Existing expectations must stay.

The order half of the filter test cannot notice a missing symbol filter. The order helper writes "EURUSD" into each order it builds, and the loop passes "EURUSD" to matching_orders on each call. The symbol argument therefore never separates one order from another, and the table only tests direction, type and magic. The position loop has the same fixed argument, so it never asks for another symbol or for the empty one.

The bridge documents its filters as wide open for an empty symbol, for -1 as direction and for -1 as magic, and it says that orders add a type filter to these. The empty symbol is the one open value that neither table uses. It deserves a row in both, because a bridge that compared it literally would return nothing and a strategy would believe that it has no positions.

A concrete case shows the weakness. Today matching_orders("EURUSD", -1, -1, 7) expects tickets 10 and 11, and an implementation that ignores the symbol returns exactly these two, since order 12 has magic 9. With an additional order 13 on GBPUSD that also has magic 7, the correct answer is still 10 and 11, but the careless implementation returns 10, 11 and 13 and fails. The old row thus becomes sharper without any change to its expected tickets.

To build that order I give the helper a last parameter for the symbol, with "EURUSD" as its default. The existing calls keep their form and their result. I could instead assign the symbol on a local LiveOrder before filling the store, but that would break up the compact list passed to replace_orders. Order 13 is Long and Limit on purpose: the row for direction 0 and type 1 stays empty on EURUSD, while the same filters with an empty symbol find 13. The comment about the one Limit order being Short has to say that it speaks of EURUSD, otherwise it becomes false.

For the tables I add a symbol column to both case structs instead of writing separate assertions beneath the loops. The loops already sort the returned tickets, which matters because the position store is an unordered map and its order should not be relied upon. Each row then states its complete input, and the failure text names the symbol too. The comment that calls the magic 71 row the last one must change, as other rows now follow it. An empty symbol with direction 1 and magic 7 should give tickets 2 and 4, which shows that opening one filter does not open the others.

In the second test position_get_ticket is asked only for index 0, where it gives 2. That alone proves neither the rest of the order nor the end of the list. The positions are ordered 2, 1, 3 by their opening times, so indexes 1 and 2 should give 1 and 3. Index 3 lies one past the end, and the strategy interface gives -1 as the ticket when nothing is found. This is the value a strategy meets when it loops one step too far.

position_ticket belongs beside these checks, since it takes the same filters as position_count. The comment there says that symbols match by their bytes, and the count of 2 for "EURUSD" agrees with it. Asking for "EUR/USD" should accordingly give ticket 3, asking for "EURUSD" with direction 1 should give 2, and "GBPUSD" should give -1. I avoid a query that several positions satisfy, because which of them is returned is not something this test should settle.

The last gap concerns ids that do not fit into a ticket. The matching queries return 64-bit ids, while the position and order queries return 32-bit tickets. For an id that is too large the interface uses a ticket below -1, and id_of_ticket leads back to the id. With a position 5000000000, a plain conversion to 32 bits would give 705032704, a positive number that looks like an ordinary ticket. The new test requires a ticket below -1 and then the full 5000000000 back from it.

I do not assert the exact negative ticket, because how it is derived belongs to the trade manager and not to the bridge. The test uses a position and an order, 5000000000 and 6000000000, since the first argument of id_of_ticket decides which of the two kinds is searched. Asking for the position's ticket among orders, and for the order's ticket among positions, must find nothing. Without these two checks, a bridge that searched both kinds could go unnoticed.

Nothing outside the test has to change, and every expectation already in these places stays with its values. The new test sits before the balance test, so the opening comment remains right in saying that the last test changes the account after building the bridge. That comment only needs to mention ids among the things checked.

@@ -1,6 +1,6 @@
 /*
  * Fills the stores of a real trade manager by hand and checks what the bridge over it answers:
- * ticket lists filtered by symbol, direction, type and magic, then counts, single fields and
+ * ticket lists filtered by symbol, direction, type and magic, then counts, single fields, ids and
  * account values. Bridge and test share one manager, and the last test changes the account after
  * building the bridge, so answers must come from the stores at the time of the call. The function
  * handed to each bridge runs its task at once on the calling thread, so no loop has to be driven.
@@ -24,10 +24,11 @@
     return p;
 }
 
-records::LiveOrder order(std::string id, records::TradeSide side, records::OrderKind kind, std::optional<double> magic) {
+records::LiveOrder order(std::string id, records::TradeSide side, records::OrderKind kind, std::optional<double> magic,
+                         std::string symbol = "EURUSD") {
     records::LiveOrder o;
     o.order_id = std::move(id);
-    o.symbol = "EURUSD";
+    o.symbol = std::move(symbol);
     o.side = side;
     o.order_type = kind;
     o.magic = magic;
@@ -46,31 +47,38 @@
     using K = records::OrderKind;
     using S = records::TradeSide;
     tm->order_store()->replace_orders({order("10", S::Long, K::Stop, 7), order("11", S::Short, K::Limit, 7),
-                                       order("12", S::Short, K::Stop, 9)});
+                                       order("12", S::Short, K::Stop, 9),
+                                       order("13", S::Long, K::Limit, 7, "GBPUSD")});
     TradeManagerBridge bridge(tm, [](std::function<void()> f) { f(); });
-    // A direction or magic of -1 filters nothing. The last row is empty because the one position
-    // with magic 71 has side 1, not 0.
+    // An empty symbol and a direction or magic of -1 filter nothing; position 4 is the one in
+    // GBPUSD. The row for magic 71 is empty because the one position with it has side 1, not 0.
     struct Case {
+        const char* symbol;
         int dir;
         double magic;
         std::vector<std::uint64_t> tickets;
-    } positions[] = {{-1, -1, {1, 2, 3}}, {1, -1, {2, 3}}, {-1, 7, {1, 2}}, {1, 7, {2}}, {0, 71, {}}};
+    } positions[] = {{"EURUSD", -1, -1, {1, 2, 3}}, {"EURUSD", 1, -1, {2, 3}}, {"EURUSD", -1, 7, {1, 2}},
+                     {"EURUSD", 1, 7, {2}}, {"EURUSD", 0, 71, {}}, {"GBPUSD", -1, -1, {4}},
+                     {"", -1, -1, {1, 2, 3, 4}}, {"", 1, 7, {2, 4}}};
     for (const auto& c : positions) {
-        auto got = bridge.matching_positions("EURUSD", c.dir, c.magic);
+        auto got = bridge.matching_positions(c.symbol, c.dir, c.magic);
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.tickets) << c.dir << " " << c.magic;
+        EXPECT_EQ(got, c.tickets) << c.symbol << " " << c.dir << " " << c.magic;
     }
-    // Type 2 selects the two Stop orders, 10 and 12. Direction 0 with type 1 finds nothing, as the
-    // one Limit order is Short.
+    // Type 2 selects the two Stop orders, 10 and 12. Direction 0 with type 1 finds nothing in
+    // EURUSD, as its one Limit order is Short, while the empty symbol reaches order 13.
     struct OrderCase {
+        const char* symbol;
         int dir, type;
         double magic;
         std::vector<std::uint64_t> tickets;
-    } orders[] = {{-1, 2, -1, {10, 12}}, {1, -1, -1, {11, 12}}, {-1, -1, 7, {10, 11}}, {1, 2, 9, {12}}, {0, 1, -1, {}}};
+    } orders[] = {{"EURUSD", -1, 2, -1, {10, 12}}, {"EURUSD", 1, -1, -1, {11, 12}}, {"EURUSD", -1, -1, 7, {10, 11}},
+                  {"EURUSD", 1, 2, 9, {12}}, {"EURUSD", 0, 1, -1, {}}, {"GBPUSD", -1, -1, -1, {13}},
+                  {"", -1, -1, -1, {10, 11, 12, 13}}, {"", 0, 1, -1, {13}}};
     for (const auto& c : orders) {
-        auto got = bridge.matching_orders("EURUSD", c.dir, c.type, c.magic);
+        auto got = bridge.matching_orders(c.symbol, c.dir, c.type, c.magic);
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.tickets) << c.dir << " " << c.type << " " << c.magic;
+        EXPECT_EQ(got, c.tickets) << c.symbol << " " << c.dir << " " << c.type << " " << c.magic;
     }
 }
 
@@ -90,12 +98,37 @@
     EXPECT_EQ(bridge.position_count(std::nullopt, "EURUSD", -1, -1), 2);
     EXPECT_EQ(bridge.position_count(std::nullopt, "EURUSD", -1, 7), 1);
     EXPECT_EQ(bridge.position_get_ticket(std::nullopt, 0), 2);
+    EXPECT_EQ(bridge.position_get_ticket(std::nullopt, 1), 1);
+    EXPECT_EQ(bridge.position_get_ticket(std::nullopt, 2), 3);
+    // An index past the end and filters that match no position both give -1.
+    EXPECT_EQ(bridge.position_get_ticket(std::nullopt, 3), -1);
+    EXPECT_EQ(bridge.position_ticket(std::nullopt, "GBPUSD", -1, -1), -1);
+    EXPECT_EQ(bridge.position_ticket(std::nullopt, "EURUSD", 1, -1), 2);
+    EXPECT_EQ(bridge.position_ticket(std::nullopt, "EUR/USD", -1, -1), 3);
     EXPECT_DOUBLE_EQ(bridge.position_double(std::nullopt, -1, "VOLUME", 0), 0.3);
     // Ticket 1 wins over the index 0 beside it, which would give position 2 and its empty comment.
     // The volume above is asked with ticket -1, so there the index decides.
     EXPECT_EQ(bridge.position_string(std::nullopt, 1, "COMMENT", 0), "Bot Magic: 7");
     EXPECT_EQ(bridge.order_count(std::nullopt), 0);
     EXPECT_TRUE(bridge.history_deals(std::nullopt, 0, 0, "EURUSD", -1).empty());
+}
+
+TEST(TradeManagerBridgeTest, TicketsOfLargeIdsLeadBackToTheId) {
+    auto tm = trademanager::TradeManager::create();
+    // Neither id fits into 32 bits, so each gets a ticket below -1 in place of its own number.
+    tm->position_store()->replace_positions({position("5000000000", "EURUSD", 0, "")});
+    tm->order_store()->replace_orders(
+        {order("6000000000", records::TradeSide::Long, records::OrderKind::Stop, std::nullopt)});
+    TradeManagerBridge bridge(tm, [](std::function<void()> f) { f(); });
+    const std::int32_t position_ticket = bridge.position_get_ticket(std::nullopt, 0);
+    const std::int32_t order_ticket = bridge.order_get_ticket(std::nullopt, 0);
+    EXPECT_LT(position_ticket, -1);
+    EXPECT_LT(order_ticket, -1);
+    EXPECT_EQ(bridge.id_of_ticket(false, position_ticket), std::optional<std::uint64_t>(5000000000));
+    EXPECT_EQ(bridge.id_of_ticket(true, order_ticket), std::optional<std::uint64_t>(6000000000));
+    // The flag decides which kind is searched, so the other kind's ticket stands for nothing.
+    EXPECT_FALSE(bridge.id_of_ticket(true, position_ticket).has_value());
+    EXPECT_FALSE(bridge.id_of_ticket(false, order_ticket).has_value());
 }
 
 TEST(TradeManagerBridgeTest, BalanceAndCurrencyAreTheAccountsOwn) {
